The test that retries failed contract updates covers only the smooth run: the progress callback always returns true and the peer accepts both contracts. The outcome also says whether the run was stopped and which contracts failed again, and that test exercises neither. I want a run stopped before the first contract and one stopped after it, with the remaining contract sent by a later run. I also want a run in which the peer refuses both contracts, so that we know they are named and stay listed. The smooth run should state that it was not stopped.

The present retry-all test makes two saves against an address where nothing listens, so contracts "9" and "10" each end up with a failed attempt. It then runs retryFailedUpdates against a peer that accepts everything, with a callback that records its arguments and returns true. The expectations describe a complete success: sent is 2, failures is empty, the peer has received 2 requests, and lastFailures(1) is empty afterwards.

That leaves two parts of RetryAllOutcome without a meaningful check there. The stopped member is not read at all, and failures is only ever compared with empty. An implementation that ignored the callback's return value would satisfy the present expectations, and so would one that dropped the contracts refused a second time. Both are promises of contract_retry.h: returning false stops before the next contract, and each failure is reported as teacher, contract and message.

For the stop I want two points, because they can break separately. A callback that returns false at once must prevent even the first contract from being sent. The outcome is then stopped, with sent 0 and no failures, the peer has no request, and the company still has 2 contracts on the list. This pins down that the callback is asked before the first update and not merely between updates.

The second stop comes after one contract. With the present callback the calls are {0, 2}, {1, 2} and {2, 2}, all answered true, and sent is 2. With a callback that returns done < 1, the call with done 0 lets the run go on and the call with done 1 ends it. So sent is 1, stopped is true, the peer holds 1 request and lastFailures(1) holds 1 contract. The contract that was not reached must not appear in failures, since nobody tried to send it.

A stop is useful only if the work left over can be picked up later, so the same test finishes with a run that is allowed to complete. It sends the 1 remaining contract, which brings the peer to 2 requests in total and empties the list. The total of 2 matters: if the contract already sent went out again, the peer would have 3.

I do not assert which contract goes first. The header says that lastFailures is ordered by teacher and contract, and as texts "10" sorts before "9", but the order of a run is a different subject. Counting what was sent and what is left is enough here. I also leave out the exact list of callback calls in the stopped runs, because the header does not say whether the closing call still happens after a stop.

The other case is a peer that answers code 7 with "Contrato bloqueado" to both retries. The run must not count as stopped, because nobody asked it to stop, and it must go through both contracts: sent is 0 and failures has 2 texts. I check that one text names contract "9" and another contract "10" by looking for the contract between " / " and ": ", which is the layout the header documents. I do not compare the rest of the text, since the wording of the message is not fixed by that header.

The same case should also look at the history. Both contracts stay on the list, but their latest attempt is now Refused with the answer "7(Contrato bloqueado)" instead of Failed. For each contract the full history is Refused followed by Failed, newest first. That shows that the run records its attempt even when it does not succeed, and that a refusal keeps a contract on the list just as a missing answer does.

All three retry-all tests need the same starting point, namely two contracts with one failed attempt each. I move those two saves into a fixture helper, failBothContracts, instead of copying them twice. The existing test keeps its check that lastFailures(1) has 2 entries right after that setup, so the helper is verified there. The search through the failure texts becomes a small static helper as well, and it uses std::any_of, so the file needs the algorithm header. I prefer a search to comparing failures[0] and failures[1], because it does not tie the test to an order.

The existing test gains one expectation, that stopped is false after a run whose callback always returns true. Without it, an outcome that always claimed to be stopped would pass there. Its other checks stay as they are. The comment at the top of the file summarises the subjects covered, so it should mention the stopped and the refused runs too. Nothing outside the tests has to change, as the behaviour is already declared and only lacks checks.

@@ -1,6 +1,8 @@
 // The synchronisation history: a row for every outcome of a contract update, the retry of
-// one contract and of every failed one.
+// one contract and of every failed one, also when that run is stopped or refused again.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "academic/academic_test_environment.h"
 #include "academic/loopback_http_server.h"
@@ -44,6 +46,19 @@
         std::vector<SyncResult> found;
         for (const SyncAttempt& a : history(contract)) found.push_back(a.result);
         return found;
+    }
+    // Leaves contracts "9" and "10" with one failed attempt each: nothing answers their saves.
+    void failBothContracts() {
+        configureAcademicService(unreachable());
+        EXPECT_NE(refusal([&] { saveHeader(1, "A02"); }), "");
+        EXPECT_NE(refusal([&] { saveHeader(2, "A02"); }), "");
+    }
+    // Whether one of the texts "<teacher> / <contract>: <message>" is about the contract.
+    static bool failureNames(const std::vector<std::string>& failures,
+                             const std::string& contract) {
+        return std::any_of(failures.begin(), failures.end(), [&](const std::string& text) {
+            return text.find(" / " + contract + ": ") != std::string::npos;
+        });
     }
     // Nothing listens on the chosen port, so an update sent there gets no answer.
     std::string unreachable() {
@@ -154,9 +169,7 @@
 }
 
 TEST_F(SyncHistoryTest, RetryAllSendsEveryContractWhoseLastAttemptFailed) {
-    configureAcademicService(unreachable());
-    EXPECT_NE(refusal([&] { saveHeader(1, "A02"); }), "");
-    EXPECT_NE(refusal([&] { saveHeader(2, "A02"); }), "");
+    failBothContracts();
     module::SyncHistory company(*connection);
     // Counts contracts and not attempts: contracts "9" and "10" have one failure each, and both
     // belong to company 1.
@@ -174,6 +187,7 @@
         steps.emplace_back(done, all);
         return true;
     });
+    EXPECT_FALSE(outcome.stopped);
     EXPECT_EQ(outcome.sent, 2);
     EXPECT_TRUE(outcome.failures.empty());
     EXPECT_EQ(steps, (std::vector<std::pair<int, int>>{{0, 2}, {1, 2}, {2, 2}}));
@@ -183,5 +197,59 @@
     EXPECT_TRUE(company.lastFailures(1).empty());
 }
 
+TEST_F(SyncHistoryTest, AStoppedRetryAllLeavesTheRestForTheNextRun) {
+    failBothContracts();
+    LoopbackHttpServer answering(peerAnswer("0", ""));
+    configureAcademicService(answering.url());
+    module::SyncHistory company(*connection);
+
+    // Stopped before the first contract: nothing is sent.
+    const module::RetryAllOutcome none =
+        module::retryFailedUpdates(*dm, [](int, int) { return false; });
+    EXPECT_TRUE(none.stopped);
+    EXPECT_EQ(none.sent, 0);
+    EXPECT_TRUE(none.failures.empty());
+    EXPECT_TRUE(answering.requests().empty());
+    EXPECT_EQ(company.lastFailures(1).size(), 2u);
+
+    // Stopped after one: the contract not reached is no failure of this run, but stays listed.
+    const module::RetryAllOutcome one =
+        module::retryFailedUpdates(*dm, [](int done, int) { return done < 1; });
+    EXPECT_TRUE(one.stopped);
+    EXPECT_EQ(one.sent, 1);
+    EXPECT_TRUE(one.failures.empty());
+    EXPECT_EQ(answering.requests().size(), 1u);
+    EXPECT_EQ(company.lastFailures(1).size(), 1u);
+
+    // The next run sends only what was left.
+    const module::RetryAllOutcome rest =
+        module::retryFailedUpdates(*dm, [](int, int) { return true; });
+    EXPECT_FALSE(rest.stopped);
+    EXPECT_EQ(rest.sent, 1);
+    EXPECT_EQ(answering.requests().size(), 2u);
+    EXPECT_TRUE(company.lastFailures(1).empty());
+}
+
+TEST_F(SyncHistoryTest, RetryAllNamesTheContractsRefusedAgainAndKeepsThemListed) {
+    failBothContracts();
+    LoopbackHttpServer refusing(peerAnswer("7", "Contrato bloqueado"));
+    configureAcademicService(refusing.url());
+    const module::RetryAllOutcome outcome =
+        module::retryFailedUpdates(*dm, [](int, int) { return true; });
+    EXPECT_FALSE(outcome.stopped);
+    EXPECT_EQ(outcome.sent, 0);
+    EXPECT_EQ(outcome.failures.size(), 2u);
+    EXPECT_TRUE(failureNames(outcome.failures, "9"));
+    EXPECT_TRUE(failureNames(outcome.failures, "10"));
+
+    // The list now holds the refusals, which are the latest attempts.
+    const std::vector<SyncAttempt> left = module::SyncHistory(*connection).lastFailures(1);
+    EXPECT_EQ(left.size(), 2u);
+    for (const SyncAttempt& a : left) EXPECT_EQ(a.answer, "7(Contrato bloqueado)");
+    const std::vector<SyncResult> refusedAgain{SyncResult::Refused, SyncResult::Failed};
+    EXPECT_EQ(results("9"), refusedAgain);
+    EXPECT_EQ(results("10"), refusedAgain);
+}
+
 }  // namespace
 }  // namespace zd::test
